A list of module IDs for the registry can only be chosen through the file dialog. Dragging the list from a file manager onto the service group does nothing useful, and dropped on the ID field it can leave a piece of the file's address there as if it were an ID.

Dropping one .txt file on the service group, including its ID field, should start the same bulk add as choosing it in the dialog. Other files should be refused there, as should any file while registry work or a pairing runs. Ordinary text dragged to the field should behave as before.

The registry controls offer one way for the user to hand over a list of IDs: `chooseIdFile` opens a `QFileDialog` that takes an existing file with the `txt` suffix. Someone who already has the list open in a file manager has to find it a second time. The event filter on `serviceId_` reacts to `QEvent::FocusIn` and passes everything else on, so a dragged file gets whatever handling the widgets have by default.

For the ID field that default is worse than nothing. A `QLineEdit` takes drops that carry plain text, and file managers usually put the file's address into the drag as text next to the URL list. The field has `setMaxLength(16)`, so dropping `file:///data/ids.txt` into the empty field leaves `file:///data/ids`, which is exactly 16 characters. That looks like a filled-in ID, and the add button would probably send it as one.

So I want two things at once: a dropped ID file starts the bulk add, and a dropped file never ends up as text in the ID field. Both belong in `eventFilter`, because the filter sees the drag before the line edit does. Subclassing the field or the group would also work, but the group already exists when the registry row is put into it, and the filter on the field is already there.

The target should be larger than the field, which is only as wide as one ID. I turn on `setAcceptDrops` for the group and install the same filter on it. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so the labels and buttons of the row lead to the group without filters of their own. The `FocusIn` branch still compares `watched` with `serviceId_`, so the second watched object does not change when the field is cleared.

The next question is what counts as an ID file. The dialog's name filter admits `*.txt`, and I keep that rule for the drop by moving the suffix into a constant that both places use. The dropped item must also be a regular file, so a folder called `ids.txt` is refused. The suffix comparison ignores case, because `IDS.TXT` is an ordinary name for a list that comes from another system.

A drag therefore falls into one of three cases. Without a local file in it, such as selected text or a web link, it goes on to the widget as it does today. With one usable file it is accepted. With local files that cannot be used, for instance `ids.csv` or two lists together, the filter ignores the event and returns true, so the line edit never gets the chance to take the address as text. The small struct `IdFileDrag` keeps the second and third cases apart: `files` says that files are present, and `path` stays empty when they cannot be taken.

I considered accepting several files and adding them one after another. Registry work keeps the window processing events while it runs, so a second queued file would probably be delivered in the middle of the first and turned away as busy. Doing it properly needs a queue of files and a decision about how to report the results. The dialog takes a single file as well, so one file per drop is the consistent limit.

Running work matters too. While `registryBusy_` is set or `pairing()` returns true, the drag is refused at once, and the user sees the forbidden cursor instead of an accepted drop that then fails. As far as I can infer, the registry buttons are disabled under the same two conditions; that is worth confirming, since the two ways in should agree. The test runs again on `DragMove` and on `Drop`, so a pairing that starts while the pointer hovers over the group is noticed.

The drop must not run the bulk add inside the event handler. The program that started the drag waits for the drop to finish, and a long list would keep it waiting for as long as the relay service takes. I queue the call on this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and return from the filter immediately. The busy state can still change between the drop and the queued call; `addIdsFromFile` then probably refuses with the same beep as for a button.

The queue opens one more gap: `shutdown` may run before the queued call arrives, and it lets go of the remote objects that the registry needs. The lambda therefore checks `shutDown_` first and does nothing when it is set. Destruction needs no extra care, because Qt discards queued calls whose receiver no longer exists.

The drop action needs attention as well. File managers may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The list has to survive, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the source does not offer a copy, so I check `possibleActions` as well and refuse a source that only permits a move.

Two examples show the difference. For a drag with the single URL `file:///data/ids.txt`, the present filter compares the event type with `FocusIn`, finds no match and leaves the drag to the field. With the new filter `files` is true and `path` is `/data/ids.txt` if that file exists, the event is accepted as a copy, and the bulk add starts once the drop has returned. For a drag with plain text such as `NRM0001A2B3C4D5` and no URL, `files` is false, the switch breaks, and the event reaches `QObject::eventFilter` and then the field, as it does now.

Little else has to change. `addIdsFromFile` keeps its signature and its meaning; a UI test of the program already calls it directly with a path, and that call does not pass through the new code. The dialog still gets the default suffix `txt` and the pattern `(*.txt)`, now built from the constant. The description at the top of the file gains a sentence, because the filter now does more than serve the barcode field. I add no tooltip, since its text would need an entry in the text tables, which live elsewhere.

A test can build the events with a `QMimeData` and send enter, move and drop in that order to the group and to the field. It should pin down that one existing `.txt` file is accepted with `Qt::CopyAction` and that the add starts only after events have been processed. It should also check that `ids.csv`, a pair of lists and a folder are refused with the field's text unchanged, and that a text drag still fills the field. A drop followed by `shutdown` before the next round of events should do nothing.

@@ -5,23 +5,29 @@
  * those calls can still be answered. remoteTask_ tells a task on the remote link from one on USB,
  * and much of the enabling depends on it. A timer runs refreshControls to follow state that
  * changes elsewhere. shutdown has to run before the window goes, and the destructor calls it as a
- * last resort.
+ * last resort. A list of IDs for the registry comes from the file dialog or is dropped on the
+ * service group; eventFilter takes the drop and leaves drags without a file to the widgets.
  */
 #include "remote_ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +52,33 @@
 // Object names of the registry buttons: buildRegistryControls assigns them and refreshControls
 // finds the buttons by them.
 const char* const kRegistryButtons[] = {"DodajID", "usunid", "sprawdzid", "fileload"};
+
+// The suffix of a file with a list of IDs, for the file dialog and for a dropped file.
+const char* const kIdFileSuffix = "txt";
+
+// What a drag over the service group means for the bulk add.
+struct IdFileDrag {
+    bool files = false;  // local files are dragged, whether or not they can be used
+    QString path;        // the ID file; empty when there is none to take
+};
+
+// Takes one file at a time, as the file dialog does. Several files, a folder or a file with
+// another suffix leave the path empty.
+IdFileDrag idFileDrag(const QMimeData& data) {
+    IdFileDrag drag;
+    const QList<QUrl> urls = data.urls();
+    drag.files = std::any_of(urls.begin(), urls.end(),
+                             [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.files || urls.size() != 1) {
+        return drag;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.isFile() &&
+        file.suffix().compare(QLatin1String(kIdFileSuffix), Qt::CaseInsensitive) == 0) {
+        drag.path = file.absoluteFilePath();
+    }
+    return drag;
+}
 
 std::tm today() {
     const std::time_t now = std::time(nullptr);
@@ -151,6 +184,10 @@
     serviceId_->setMaxLength(16);
     serviceId_->setMinimumWidth(serviceId_->fontMetrics().horizontalAdvance("NRM0001A2B3C4D5EW"));
     serviceId_->installEventFilter(this);
+    // An ID file may be dropped anywhere on the group: its labels and buttons take no drops, so
+    // Qt offers them to the group. The field takes drops itself and has the filter above.
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
     label->setBuddy(serviceId_);
     row->addWidget(label);
     row->addWidget(serviceId_);
@@ -174,12 +211,48 @@
 }
 
 bool RemoteUi::eventFilter(QObject* watched, QEvent* event) {
-    // Each scan of a barcode starts in an empty field.
-    if (watched == serviceId_ && event->type() == QEvent::FocusIn) {
-        serviceId_->clear();
-    }
-    // The event is passed on after the clearing, so the field still takes the focus in the usual
-    // way.
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Each scan of a barcode starts in an empty field. The event is passed on after the
+            // clearing, so the field still takes the focus in the usual way.
+            if (watched == serviceId_) {
+                serviceId_->clear();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const IdFileDrag drag = idFileDrag(*drop->mimeData());
+            if (!drag.files) {
+                break;  // text for the field, say: the widget handles it
+            }
+            // Files never go on to the widget: the field would take their address as an ID.
+            // A source that offers no copy might delete the list after the drop.
+            if (drag.path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+                registryBusy_ || pairing()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because the program the file comes from waits until the drop returns.
+                // The remote access may be gone by the time the call arrives.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = drag.path] {
+                        if (!shutDown_) {
+                            addIdsFromFile(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -458,8 +531,8 @@
 void RemoteUi::chooseIdFile() {
     QFileDialog dialog(&w_, controlText("Tokno", "idfile_dialog", "text"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("txt");
-    dialog.setNameFilter(ids("Tokno.filter_txt.text") + " (*.txt)");
+    dialog.setDefaultSuffix(kIdFileSuffix);
+    dialog.setNameFilter(ids("Tokno.filter_txt.text") + " (*." + kIdFileSuffix + ")");
     // The dialog accepts a single existing file, so the first entry is the whole selection.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         addIdsFromFile(dialog.selectedFiles().front());
